The render monitor tests say too little about the PNG a run produces. Successful size rows share one output path that is never cleared, so an image left by an earlier row can stand in for a missing one. The error cases point their output at the working directory and never look whether an image appears there. Colours from a settings file are checked at the default size only, and one wrong pixel hides the others. Make the tests prove that each image comes from its own run, that a later run replaces an earlier image, that failed runs leave none, and that the configured header colour also holds at 1920x1080 and 320x200.

The output file is the whole product of this command, yet the present tests treat it loosely. In tamanos every data row writes to monitor.png in the temporary folder and then loads whatever is at that path. The init function removes quenlap.ini before each row but leaves the PNG alone. If a run exits with 0 and writes nothing, the test loads the image of the row before it, and only a difference in size gives the fault away.

The error cases have the opposite gap. Their output path is the bare name x.png, which resolves against the directory the test happens to run in. The test compares the exit code and looks for the program prefix in the error output, and it ends there. A program that wrote an image and then exited with 1 or 2 would pass, and it would also leave a stray file outside the temporary folder.

The third weakness is in ajustesDeLaCarpeta. It renders once, without --size, and reads three pixels in sequence. QCOMPARE returns from the test function at the first mismatch, so a wrong table colour at (5, 500) means that nothing is learned about the strip at (1275, 715) or the header at (640, 22). No run in that test combines a settings file with --size, so a fault that appears only when the two meet stays hidden there.

I start with one output path for the whole class, returned by a small member function, rutaPng, and I let init remove that file together with quenlap.ini. QtTest calls init before each data row as well as before each plain test function, which is exactly the granularity needed here. After that, an image found at the path can only come from the current test. The alternative is a different file name per row, but that needs a name derived from the row tag and it does nothing for the error cases, which need to know that the path was empty beforehand.

Clearing the path has a cost that I do not want to overlook. Today the rows of tamanos overwrite each other's file, so they exercise replacement of an existing PNG by accident. Once init removes the file, that coverage disappears. I therefore make it explicit in a test called sobrescribe, which renders three times to the same path at 320x200, 1920x1080 and 320x200 again. After each run it checks the exit code, the image size and the navy header. This covers a larger image over a smaller one and the reverse.

That test loops inside one function on purpose, because data rows would have the file removed between them. It proves that the new image is the one that gets decoded. It does not prove that no bytes of a longer old file remain after the end of a shorter PNG, since an image reader may well ignore trailing data. I leave that alone, because the visible result of the command is the decoded image.

For the settings I turn the three pixel checks into data rows and keep their points and colours as they are: white at (5, 500), (0, 128, 0) at (1275, 715) and (128, 0, 0) at (640, 22). Each row writes the same quenlap.ini, checks for exit code 0 and still requires ColorLetraMonitor in the error output. The price is one process run per row instead of one for all three points. For that price a failure names the part of the page that is wrong, and the other parts are still reported.

Two more rows read the header with the same settings at 1920x1080 and 320x200, at (960, 22) and (160, 22). These points are not guesses about the layout. They are what tamanos computes as half the width and row 22 when it expects the default navy. The size table probably contains both of these sizes, which I still have to check. I do not extend the strip and table points to other sizes, because nothing in these checks says how those areas scale.

A concrete case shows the difference. Suppose the program ignored quenlap.ini whenever --size is given. At 1920x1080 the pixel at (960, 22) would be navy, (0, 0, 128). The present ajustesDeLaCarpeta passes regardless, because it only renders at the default 1280x720. With the new row the expected colour is (128, 0, 0), but the check for ColorLetraMonitor in the error output comes before the comparison, so that check already fails in the row tagged with that size.

The error side has a similar example. Take a race file that cannot be opened, where the expected exit code is 1. If the program saved an empty page first and then reported the error, the present test would see exit code 1 and the quenlap-cli prefix and pass. With the output path in the temporary folder, cleared by init, the same run fails on the check that no file exists there. The program probably reads the race file and validates its options before it saves anything, so I expect this check to hold today. For the usage error without --output the check is trivially true, and it does no harm there.

The pixel comparisons repeat the expression that masks off the alpha byte, on both sides in all but the white one. With colours as a table column that becomes awkward, so a small Color function builds a QColor from the pixel at a QPoint. The QColor constructor that takes a QRgb ignores the alpha part, so the comparison is as strict as before for red, green and blue. QColor and QPoint are also types that QtTest can store in a data column without any registration. A null image is no danger either, because QImage::pixel then returns a fixed value that matches none of the expected colours.

Some comments have to follow. The introduction of the file describes the settings folder and the error table, so it should mention the cleared PNG, the replacement check and the absence of an image after a failure. The comment on init needs the second reason for its existence. In tamanos, the remark about the alpha mask moves to Color, and the header point is better described as the middle of the top edge, since its x coordinate is half the width. Nothing in the program changes, and each exit code, message and colour that is checked today is still checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the quenlap-cli render monitor command as a separate process on a sample race file, then
  * checks the PNG it writes and its exit code. The settings folder points to a temporary directory
- * for the whole case. The quenlap.ini in that folder is removed before each test, so only
- * ajustesDeLaCarpeta renders with a settings file. Size and colour checks read single output
- * pixels. The error table checks exit codes and the program-prefixed message.
+ * for the whole case. The quenlap.ini and the PNG in that folder are removed before each test and
+ * data row, so only ajustesDeLaCarpeta renders with a settings file and no test reads an image
+ * left by another. Colour checks read single output pixels. sobrescribe renders repeatedly to one
+ * path. The error table checks exit codes, the program-prefixed message and that no PNG appears.
  */
 #include "common/testsupport.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,6 +29,12 @@
         QStringList{QStringLiteral("render"), QStringLiteral("monitor")} + argumentos, 60000);
 }
 
+// The colour of one pixel; QColor ignores the alpha byte, so only the RGB part is compared.
+QColor Color(const QImage &imagen, const QPoint &punto)
+{
+    return QColor(imagen.pixel(punto));
+}
+
 } // namespace
 
 // quenlap-cli render monitor: the Monitor page of a race's final standings as a PNG.
@@ -42,9 +50,14 @@
         qputenv("QUENLAP_CONFIG_DIR", carpeta.path().toLocal8Bit());
     }
 
-    // Runs before every test function, so a settings file written by one test never changes the
-    // default colours that another test expects.
-    void init() { QFile::remove(carpeta.filePath(QStringLiteral("quenlap.ini"))); }
+    // Runs before every test function and every data row, so a settings file written by one test
+    // never changes the default colours that another test expects, and an image found afterwards
+    // comes from the test itself.
+    void init()
+    {
+        QFile::remove(carpeta.filePath(QStringLiteral("quenlap.ini")));
+        QFile::remove(rutaPng());
+    }
 
     void tamanos_data()
     {
@@ -62,43 +75,71 @@
     {
         QFETCH(QStringList, opciones);
         QFETCH(QSize, tamano);
-        const QString png = carpeta.filePath(QStringLiteral("monitor.png"));
         const test::ProgramRun run =
-            Ejecutar(opciones + QStringList{QStringLiteral("--output"), png, Muestra});
+            Ejecutar(opciones + QStringList{QStringLiteral("--output"), rutaPng(), Muestra});
         QCOMPARE(run.exitCode, 0);
-        const QImage imagen(png);
-        // The default size is 1280x720 and --size takes WIDTHxHEIGHT; the pixel checks mask off
-        // the alpha byte so only the RGB part is compared.
+        const QImage imagen(rutaPng());
+        // The default size is 1280x720 and --size takes WIDTHxHEIGHT.
         QCOMPARE(imagen.size(), tamano);
-        // The header box in its default navy near the top left.
-        QCOMPARE(imagen.pixel(imagen.width() / 2, 22) & 0xFFFFFF, qRgb(0, 0, 128) & 0xFFFFFF);
+        // The header box in its default navy near the middle of the top edge.
+        QCOMPARE(Color(imagen, QPoint(imagen.width() / 2, 22)), QColor(0, 0, 128));
+    }
+
+    // Each run replaces the image that the run before it left at the same path, be it smaller or
+    // larger. The runs share one test function because init() removes the file between data rows.
+    void sobrescribe()
+    {
+        for (const QSize &tamano : {QSize(320, 200), QSize(1920, 1080), QSize(320, 200)}) {
+            const QString medida =
+                QStringLiteral("%1x%2").arg(tamano.width()).arg(tamano.height());
+            const test::ProgramRun run = Ejecutar(
+                {QStringLiteral("--size"), medida, QStringLiteral("--output"), rutaPng(), Muestra});
+            QCOMPARE(run.exitCode, 0);
+            const QImage imagen(rutaPng());
+            QCOMPARE(imagen.size(), tamano);
+            QCOMPARE(Color(imagen, QPoint(imagen.width() / 2, 22)), QColor(0, 0, 128));
+        }
+    }
+
+    void ajustesDeLaCarpeta_data()
+    {
+        QTest::addColumn<QStringList>("opciones");
+        QTest::addColumn<QPoint>("punto");
+        QTest::addColumn<QColor>("color");
+        const QStringList grande{QStringLiteral("--size"), QStringLiteral("1920x1080")};
+        const QStringList pequeno{QStringLiteral("--size"), QStringLiteral("320x200")};
+        // No background: a white table.
+        QTest::newRow("table") << QStringList() << QPoint(5, 500) << QColor(255, 255, 255);
+        // The strip filled with ColorFondoMonitor, near the bottom right corner at 1280x720.
+        QTest::newRow("strip") << QStringList() << QPoint(1275, 715) << QColor(0, 128, 0);
+        // The header in maroon, also when --size is given.
+        QTest::newRow("header") << QStringList() << QPoint(640, 22) << QColor(128, 0, 0);
+        QTest::newRow("header 1920x1080") << grande << QPoint(960, 22) << QColor(128, 0, 0);
+        QTest::newRow("header 320x200") << pequeno << QPoint(160, 22) << QColor(128, 0, 0);
     }
 
     void ajustesDeLaCarpeta()
     {
+        QFETCH(QStringList, opciones);
+        QFETCH(QPoint, punto);
+        QFETCH(QColor, color);
         QVERIFY(test::writeFile(carpeta.filePath(QStringLiteral("quenlap.ini")),
                                 "[MONITOR]\nFicheroFondoMonitor=\nColorFondoMonitor=clGreen\n"
                                 "ColorCabeceraMonitor=$00000080\nColorLetraMonitor=wrong\n"));
-        const QString png = carpeta.filePath(QStringLiteral("ajustes.png"));
-        const test::ProgramRun run = Ejecutar({QStringLiteral("--output"), png, Muestra});
+        const test::ProgramRun run =
+            Ejecutar(opciones + QStringList{QStringLiteral("--output"), rutaPng(), Muestra});
         QCOMPARE(run.exitCode, 0);
         // A value that cannot be read is named in the error output, yet rendering still ends with
         // exit code 0 and the other keys take effect.
         QVERIFY(run.errors.contains("ColorLetraMonitor"));
-        const QImage imagen(png);
-        // No background: a white table; the strip filled with ColorFondoMonitor; the header
-        // in maroon.
-        QCOMPARE(imagen.pixel(5, 500) & 0xFFFFFF, 0xFFFFFFu);
-        // At the default 1280x720 size this pixel lies near the bottom right corner of the image.
-        QCOMPARE(imagen.pixel(1275, 715) & 0xFFFFFF, qRgb(0, 128, 0) & 0xFFFFFF);
-        QCOMPARE(imagen.pixel(640, 22) & 0xFFFFFF, qRgb(128, 0, 0) & 0xFFFFFF);
+        QCOMPARE(Color(QImage(rutaPng()), punto), color);
     }
 
     void errores_data()
     {
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<int>("salida");
-        const QString png = QStringLiteral("x.png");
+        const QString png = rutaPng();
         // A race file that cannot be opened exits with 1; each usage error below (no --output, no
         // file, an unreadable size, an unknown option) exits with 2.
         QTest::newRow("missing file")
@@ -122,9 +163,14 @@
         QCOMPARE(run.exitCode, salida);
         // Whatever the exit code, each failure message starts with the program name.
         QVERIFY(run.errors.contains("quenlap-cli: "));
+        // A failed run leaves no image; init() has removed the one of any earlier run.
+        QVERIFY(!QFile::exists(rutaPng()));
     }
 
 private:
+    // The one output path of all the runs, which init() clears.
+    QString rutaPng() const { return carpeta.filePath(QStringLiteral("monitor.png")); }
+
     QTemporaryDir carpeta;
 };
 
